A step segment is stored once and then frozen. When the same segment, by source, type, sport type, day and start time, is read again with more steps, `stepSegmentInfoSaveToDataBase` ignores the later reading. A segment first read while it is still running therefore keeps its short figures for good. Please let a later reading with more steps bring the stored segment's steps, distance, calories and duration up to date, and have an already synchronised segment uploaded again. Readings without more steps must change nothing, deleted segments must stay deleted, and sleep segments keep their present behaviour.

`stepSegmentInfoSaveToDataBase` looks for a record with the same source, type, sport type, day and start text, and returns as soon as the count is above 0. Nothing compares the figures of the two readings. That is right for a band that delivers the same finished segment twice, but it also discards a reading that knows more than the stored one. The orsk band code saves its segments through this method, and a synchronisation in the middle of a segment probably delivers that segment short.

Take a segment that starts at 14:00 and is stored with 300 steps, a duration of 20 minutes and the synced flag. A later reading of it has 800 steps and 60 minutes. Under the present lines the count is 1, the method returns, and the store still says 300 steps and 20 minutes. Under the new lines the stored record takes 800 steps and 60 minutes together with the reading's distance and calories, and its flag goes from `QZVRecordStatusFlagSynced` to `QZVRecordStatusFlagUpdated`. If the later reading has 300 steps again, the comparison `reading.stepCount <= stored.stepCount()` holds, so nothing is written and the flag stays synced.

I use the step count as the test for a better reading and require it to be strictly larger. Overwriting on every repeat would be simpler, but it would mark synchronised segments for upload each time a band resends its history, and a shorter reading could replace a fuller one. The price is that a reading with the same steps and only a longer duration is ignored. I accept that, because this record is about steps and the task asks only for readings with more of them.

The look-up has to return the record instead of a number, so `countForFetchRequest` gives way to `fetchObjectsWithRequest` with the same predicate and the limit of 1. `CoreDataManager` documents 0 for a failed count and an empty list for a failed fetch, so a failed look-up still goes on to save the segment as new. A repeated segment now costs one loaded record instead of a count, which is the least I need to compare the figures. The fetch and the save that may follow are both inside the existing `saveScope`, so the comparison and the write work on the same state of the store.

For the write itself I could call the individual setters, but the duration is stored as text and the end time is derived from start and duration. Repeating those formats here would invite the two to drift apart. Instead I read the stored record with `recordFromEntity`, replace the figures and write it back with `writeRecordToEntity`, which derives the end time again. The key, the status flag and the other texts come from the stored record and so survive. I also take `timeDate` and `timeStart` from the reading, because a stored start comes back on today's date. Both records matched on day and start text, so the stored texts for these two do not change.

A deleted copy needs its own check. The look-up ignores the status on purpose, so that a segment the user removed does not come back with the next reading. `growStepSegment` therefore returns false for `QZVRecordStatusFlagDeleted` before it compares anything. A segment with the added flag grows and keeps that flag, since `markChanged` only moves synced records to updated.

The caller's record stays untouched when the segment is already stored, exactly as today; only a new segment gets a fresh key and the added flag. Sleep segments keep their count and early return, and I add a sentence to their comment because the two methods now differ in more than the sport type.

Tests should store a segment, save it again with more steps, and expect one record with the new steps, distance, calories, duration and end time but the old key. They should cover the synced and the added flag, a repeat with equal steps and one with fewer, and a deleted segment that keeps both its figures and its flag. One more check should confirm that the record passed in for a repeated segment is unchanged afterwards.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 
+using RecordedInfoConversion::recordFromEntity;
 using RecordedInfoConversion::singlePrecision;
+using RecordedInfoConversion::writeRecordToEntity;
 
 namespace {
 
@@ -42,6 +44,31 @@
     // flag is left as it is.
     if (record.infoStatusFlag() == QZVRecordStatusFlagSynced)
         record.setInfoStatusFlag(QZVRecordStatusFlagUpdated);
+}
+
+// Brings a stored step segment up to a later reading of the same segment: one read while it is
+// still running can come short. The segment only grows, so a reading without more steps changes
+// nothing. Answers whether the stored segment was changed; the caller saves.
+bool growStepSegment(RecordedInfoEntity &stored, const QZVMainPageRecordedInfo &reading)
+{
+    // A deleted segment stays deleted, with the figures it had.
+    if (stored.infoStatusFlag() == QZVRecordStatusFlagDeleted)
+        return false;
+    if (reading.stepCount <= stored.stepCount())
+        return false;
+    // The key, the status flag and the texts are kept from the stored segment; writing the whole
+    // record back also works out its end time again.
+    QZVMainPageRecordedInfo grown = recordFromEntity(stored);
+    // A stored start reads back on today's date, so both time stamps come from the reading.
+    grown.timeDate = reading.timeDate;
+    grown.timeStart = reading.timeStart;
+    grown.timeDuration = reading.timeDuration;
+    grown.stepCount = reading.stepCount;
+    grown.distance = reading.distance;
+    grown.calorie = reading.calorie;
+    writeRecordToEntity(grown, stored);
+    markChanged(stored);
+    return true;
 }
 
 } // namespace
@@ -166,15 +193,22 @@
     const CoreDataManager::SaveScope saveScope;
     FetchRequest request;
     // A segment counts as stored when source, type, sport type, day and start text all match,
-    // whatever its status; a deleted copy also blocks the save.
+    // whatever its status; a deleted copy also blocks the save. A stored segment is not saved
+    // again, but it takes the figures of a reading with more steps.
     request.predicate = Predicate::equal(RecordAttribute::dataSource, textOrAbsent(record->dataSource))
         && Predicate::equal(RecordAttribute::infoType, record->infoType)
         && Predicate::equal(RecordAttribute::sportType, record->sportType)
         && Predicate::equal(RecordAttribute::timeDate, day)
         && Predicate::equal(RecordAttribute::timeStart, startKey(*record));
     request.fetchLimit = 1;
-    if (CoreDataManager::defaultManager()->countForFetchRequest(request) > 0)
-        return; // already stored
+    CoreDataManager *manager = CoreDataManager::defaultManager();
+    const QList<RecordedInfoEntityPtr> stored = manager->fetchObjectsWithRequest(request);
+    if (!stored.isEmpty()) {
+        // Already stored: the caller's record is left as it is.
+        if (growStepSegment(*stored.first(), *record))
+            manager->saveContext();
+        return;
+    }
     // The caller's record is changed in place: it gets a new key and the added flag before it is
     // saved.
     record->infoKey = infoKeyCreate();
@@ -192,7 +226,7 @@
     const CoreDataManager::SaveScope saveScope;
     FetchRequest request;
     // Unlike step segments, the sport type is not part of the match: one segment per source, type,
-    // day and start text.
+    // day and start text. Nor does a stored sleep segment grow with a later reading.
     request.predicate = Predicate::equal(RecordAttribute::dataSource, textOrAbsent(record->dataSource))
         && Predicate::equal(RecordAttribute::infoType, record->infoType)
         && Predicate::equal(RecordAttribute::timeDate, dayKey(*record))
